Tidy the pixel arithmetic in SlidingSquare::Picture and its compositing helper. Today the same operation is spelled out channel by channel: Over repeats one formula four times, the square's and the bar's colours are multiplied by coverage by hand, and each output byte has its own rounding line. The bar's half opacity is also buried in its coverage value. A slip in one channel would be easy to make and hard to spot. State each colour once and each per-channel rule once. The pictures must keep their present colours, shapes and byte layout.

Picture composites two layers over a background, and every step of that works on four channels written out by hand. Over repeats top plus bottom times (1 - top.a) for r, g, b and a. The square's colour appears as 0.8, 0.1 and 0.2, each multiplied by square, with square alone as the alpha, and the bar's colour follows the same pattern. Then four assignments to out differ only in the index and the channel name. If I changed a colour or the rounding, I would have to keep several nearly identical expressions in step.

All of these except the byte assignments are two operations on a whole Rgba: scaling every channel by one factor, and adding two colours channel by channel. Scaling a premultiplied colour, alpha included, is how partial coverage is expressed, so the hand-written products are already that operation. I give Rgba an operator* and an operator+, and Over becomes top + bottom * (1 - top.a), which reads like the rule its comment explains.

With scaling available, the colours can be plain values declared beside background: squareColour is {0.8, 0.1, 0.2, 1}, and barColour is {0.1, 0.3, 0.9, 1} times 0.5. I move the 0.5 there because half opacity is a property of the bar's colour, not of how much of a pixel the bar covers. After that, square and bar both mean coverage and nothing else. The final pixel is barColour * bar over squareColour * square over background, in the same layer order as now.

The bar's cut-off needs some care. At present the coverage is multiplied by 1.0 or 0.0 depending on y < height * 0.6, and I turn that into a conditional that gives either the coverage or 0.0. The comparison stays strict and the values are the same. At the default 128 by 72 the cut-off does not even bite, because the size of width * 0.25 ends the bar at row 32, before 43.2. It matters for wider pictures, so I keep it rather than treat it as redundant.

For the bytes I add a small Store function that loops over r, g, b and a and rounds channel * 255 with std::lround. I considered appending to the vector instead, which would remove the index calculation. However, that would tie the output to the loop order, while the present code addresses each pixel explicitly, so Store takes a pointer to the pixel's first byte. An array inside Rgba would also allow loops, but it would lose the readable r, g, b and a names for little gain.

Take the pixel at x 100, y 10 of frame 0 at the default size, where the bar covers fully and the square is absent. Today bar is 0.5, the red sum is 0.05 + 1.0 * 0.5 = 0.55, and the four bytes are 140, 161, 223 and 255. With the new lines bar is 1 and barColour is {0.05, 0.15, 0.45, 0.5}, so Over receives the same top colour and the bytes are the same. Similarly, on a transparent background, a pixel that the square alone covers by half gives red 102, green 13 and alpha 128 both ways.

Moving the 0.5 is safe in floating point as well, since halving a double of this magnitude is exact. The other products and sums keep their operands and order. The one thing that could differ is a compiler fusing a multiply and an add differently across the operators. That would touch only the last bit of a double, and it would matter only for a value sitting right at a rounding boundary.

The export tests measure decoded frames against what Picture itself returns, so a wrong colour would probably appear on both sides and go unnoticed there. A test for this should therefore pin literal bytes: the bar pixel above on the opaque background, and a half-covered square edge with transparent set. Together these check the channel order, the bar's opacity and the scaling of alpha. Picture keeps its signature and its layout of four bytes per pixel, so its callers need no change.

@@ -18,12 +18,21 @@
   double r, g, b, a;
 };
 
+// Scales every channel, alpha included, so a premultiplied colour stays premultiplied: opaque red
+// times 0.25 is red 0.25 at alpha 0.25.
+Rgba operator*(Rgba colour, double factor) {
+  return {colour.r * factor, colour.g * factor, colour.b * factor, colour.a * factor};
+}
+
+Rgba operator+(Rgba one, Rgba other) {
+  return {one.r + other.r, one.g + other.g, one.b + other.b, one.a + other.a};
+}
+
 // Source-over with premultiplied colours.
 Rgba Over(Rgba top, Rgba bottom) {
   // The top colour is already scaled by its alpha, so only the bottom is weighted: a top at alpha
   // 0.25 keeps three quarters of the bottom.
-  return {top.r + bottom.r * (1 - top.a), top.g + bottom.g * (1 - top.a),
-          top.b + bottom.b * (1 - top.a), top.a + bottom.a * (1 - top.a)};
+  return top + bottom * (1 - top.a);
 }
 
 // How much of the pixel at x, y a square [left, left + size) covers, edges antialiased.
@@ -36,11 +45,21 @@
   return span(left, left + size, x) * span(top, top + size, y);
 }
 
+// Writes the pixel's channels, each from 0 to 1, as four RGBA bytes at out: 0.5 becomes 128.
+void Store(Rgba pixel, uint8_t* out) {
+  for (const double channel : {pixel.r, pixel.g, pixel.b, pixel.a}) {
+    *out++ = static_cast<uint8_t>(std::lround(channel * 255));
+  }
+}
+
 }  // namespace
 
 std::vector<uint8_t> SlidingSquare::Picture(std::size_t frame) const {
   std::vector<uint8_t> pixels(static_cast<std::size_t>(width) * height * 4);
   const Rgba background = transparent ? Rgba{0, 0, 0, 0} : Rgba{1.0, 0.96, 0.85, 1};
+  // The layers' colours where they cover a whole pixel; the bar is half opaque.
+  const Rgba squareColour{0.8, 0.1, 0.2, 1};
+  const Rgba barColour = Rgba{0.1, 0.3, 0.9, 1} * 0.5;
   const double size = height * 0.5;
   // The square starts half off the left edge: at height 72 it is 36 px, so left is -18 at frame 0
   // and 5.5 at frame 10.
@@ -48,17 +67,10 @@
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       const double square = Coverage(x, y, left, height * 0.2, size);
-      // Half opaque, from 60% of the width across a quarter of it, cut off sharply below 60% of
-      // the height.
-      const double bar =
-          0.5 * Coverage(x, y, width * 0.6, 0, width * 0.25) * (y < height * 0.6 ? 1.0 : 0.0);
-      Rgba pixel = Over({0.8 * square, 0.1 * square, 0.2 * square, square}, background);
-      pixel = Over({0.1 * bar, 0.3 * bar, 0.9 * bar, bar}, pixel);
-      uint8_t* out = &pixels[(static_cast<std::size_t>(y) * width + x) * 4];
-      out[0] = static_cast<uint8_t>(std::lround(pixel.r * 255));
-      out[1] = static_cast<uint8_t>(std::lround(pixel.g * 255));
-      out[2] = static_cast<uint8_t>(std::lround(pixel.b * 255));
-      out[3] = static_cast<uint8_t>(std::lround(pixel.a * 255));
+      // From 60% of the width across a quarter of it, cut off sharply below 60% of the height.
+      const double bar = y < height * 0.6 ? Coverage(x, y, width * 0.6, 0, width * 0.25) : 0.0;
+      const Rgba pixel = Over(barColour * bar, Over(squareColour * square, background));
+      Store(pixel, &pixels[(static_cast<std::size_t>(y) * width + x) * 4]);
     }
   }
   return pixels;
